The player tests give the player a working directory and no folder of installed recordings. A program started from the desktop menu depends on that second folder, yet a player that ignored it would still pass. Please cover installed recordings: the order in which the two folders and the voices are tried, a working directory without Files, a recording added or removed while the player lives, and prepared plays. Also show when an unplayable, non-regular or refused file in the working directory hides the installed recording of the same name, and when it does not. The existing checks should stay.

The helper `player()` builds its `AlsaPlayer` from `QDir(work())` alone. That compiles because `RecordingFolders` converts implicitly from a working directory, and its `installed` member is then an empty string, which means that there is no installed folder. `playAndCapture` goes through `player()`, so it inherits the same setup. A player that dropped the installed folder on its way to the lookup would pass every check that is built on these two helpers.

That half of the lookup matters in use. `RecordingPath.h` documents four steps: the voice's folder under Files in the working directory, then Files itself, then the same two in the installed folder. It also says that a program started from the desktop menu starts in the home folder, which has no Files. For that user the installed folder is the whole supply of recordings, and a mistake there would turn each letter into the desktop bell.

The lookup function could be tested alone, but this file's job is what reaches the device. I want to know that the player hands both folders to the lookup, plays the file it gets back and reports the right `PlayOutcome`. The capture device already gives the exact samples, so comparing them with `decodedSamples` of the expected file settles which recording was played.

I keep the present forms of the helpers and give each an overload that takes `RecordingFolders`. `player()` and `playAndCapture(name)` forward `QDir(work())`, so a test that uses them gets the same folders as before. The alternative is to give `player()` the installed folder everywhere, but that would change the premise of tests that are about the working directory alone. A small `bothFolders()` names the usual pair for the new checks.

The fixtures go into `initTestCase`, beside the ones for the working directory. With "A" and a female voice, today's helper captures the working directory's A.wav, which is 1600 mono frames of 16 bits, or 3200 bytes. The installed A.wav has 900 frames, or 1800 bytes. A player with both folders must still give the 3200 bytes, while one whose working directory has no Files must give the 1800. The two sounds cannot be confused.

For the order I prefer a table with a temporary folder per row, because files left in the shared folders by other tests cannot disturb it. Each file in a row gets its own length, starting at 200 frames and growing by 100. Take the row where "B" in the male voice exists in all four places: the first file, 400 bytes long, has to be heard. When the installed Files/B.wav is the only file, that one has to be heard. Under the present helper the second case cannot even be expressed, and a missing letter gives the bell's 2800 bytes.

The table also holds the cases where falling back could go wrong. A working directory that has only the female voice must not stop the installed male recording from being found. A recording that exists in the female voice only, in both places, must not be used for the male voice, so the expected result there is the default sound. Two further rows cover the documented matching of names and voice folders whatever their case, with an exact match first.

Each row plays twice, once directly and once after `prepare()`. `SoundPlayer.h` promises that `play()` does the same either way, and preparation performs its own lookup early, so it could drift from the direct path. The capture file is removed before `prepare()`, because the device is probably opened there, and removing the file later would leave the samples in a file that no longer has a name.

The working directory itself deserves a test with a default `QDir()`, since that is the documented default. The test changes the process's current folder, so it needs to restore it even if a check fails and the function returns early. `qScopeGuard` does that, at the price of one Qt include. I build the folders anew for each play, so the test pins down where a player started in a folder looks, without also depending on how one `QDir` object behaves across a change of directory.

A separate test keeps one player alive while a recording appears in the working directory and then goes away. The header says that recordings are looked up at the moment of each play, so the installed sound, the user's own sound and the installed sound again should follow in that order. This is also the natural case of someone replacing a single letter with their own voice.

The failure cases need care, because two of them look alike and differ. The documented rule is that the first regular file found wins. A text file named X.wav in the working directory is a regular file, so it wins the lookup, fails to decode and gives the default sound, even when a good X.wav is installed. A FIFO is not a regular file, so the lookup passes over it and the installed M.wav should be heard. I add both expectations to the tests that already create these files, after their existing checks, so the current timing bound for the FIFO still measures the play it measured before.

A refusal by the device belongs with the first kind. The file has already been chosen when the device turns it down, and the header says that the default sound replaces it. I install a mono T.wav of 900 frames at 16000 Hz, the bell's own rate and channel count there, so the installed file is one the device should take. The captured bytes must still be those of the bell, which has 1200 frames, and the outcome must still be `DefaultSound`.

Two of the remaining prepared-play tests get both folders too. `preparedPlayGivesWhatAPlayGives` compares two plays with each other and not with an expected file, so installed rows there would agree even if both fell to the bell. That is why `playOfAnotherRecordingLetsThePreparedGo` also checks explicit samples and `PlayOutcome::Played`: an installed recording is prepared and A is played, and then the other way round. The test without a default sound gains a similar check, because an installed recording should play even when no bell can be found.

The main risk is interference through shared folders. Several tests write installed files, so I use names that do not change what another test expects, and "Q" must stay absent from the installed folder because it stands for a missing recording. The new plays use short tones, so they should add little time, although the player waits for each recording's length.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -126,17 +127,28 @@
     {
         return m_tmp.filePath(QStringLiteral("theme/sounds/freedesktop/stereo/bell.wav"));
     }
+    // The folder Files of the recordings installed with the program.
+    QString installed() const { return m_tmp.filePath(QStringLiteral("share/Files")); }
+    QString installedRecording(const QString& name) const
+    {
+        return installed() + QStringLiteral("/") + name;
+    }
+    // The working directory's recordings, then the installed ones.
+    RecordingFolders bothFolders() const { return {QDir(work()), installed()}; }
     // ALSA's stock file PCM: every frame played is written to cap.raw, at once.
-    AlsaPlayer player() const
-    {
-        return AlsaPlayer(QStringLiteral("file:'%1',raw").arg(capture()), QDir(work()));
-    }
-    QByteArray playAndCapture(const QString& name)
+    // Without folders given, nothing is installed.
+    AlsaPlayer player() const { return player(QDir(work())); }
+    AlsaPlayer player(const RecordingFolders& folders) const
+    {
+        return AlsaPlayer(QStringLiteral("file:'%1',raw").arg(capture()), folders);
+    }
+    QByteArray playAndCapture(const QString& name) { return playAndCapture(name, QDir(work())); }
+    QByteArray playAndCapture(const QString& name, const RecordingFolders& folders)
     {
         QFile::remove(capture());
         // Whatever is played, the recording or the default sound, the device
         // was reached.
-        const PlayOutcome outcome = player().play({name, Voice::Female});
+        const PlayOutcome outcome = player(folders).play({name, Voice::Female});
         return outcome != PlayOutcome::NoDevice ? readBytes(capture()) : QByteArray("no device");
     }
     // The default sound comes from our own theme folder, so that the tests do
@@ -181,6 +193,16 @@
         QVERIFY(writeTone(themeBell(), kWav16, 2, 16000, 700));
         QVERIFY(writeTone(recording(QStringLiteral("A.wav")), kWav16, 1, 16000, 1600));
         QVERIFY(writeTone(work() + QStringLiteral("/outside.wav"), kWav16, 1, 8000, 400));
+
+        // Installed recordings: a letter that the working directory has too, a
+        // word that it lacks, in two voices, and a file beside the folder.
+        QVERIFY(root.mkpath(QStringLiteral("share/Files/male")));
+        QVERIFY(writeTone(installedRecording(QStringLiteral("A.wav")), kWav16, 1, 8000, 900));
+        QVERIFY(writeTone(installedRecording(QStringLiteral("Shipped.wav")), kWav16, 1, 8000, 600));
+        QVERIFY(writeTone(installedRecording(QStringLiteral("male/Shipped.wav")), kWav16, 1, 16000,
+                          450));
+        QVERIFY(writeTone(m_tmp.filePath(QStringLiteral("share/outside.wav")), kWav16, 1, 8000,
+                          500));
 
         // Devices that refuse some recordings, read after the system's own
         // configuration. plug converts, and takes no rate under 4000 Hz; the
@@ -296,6 +318,124 @@
         }
     }
 
+    // The working directory's recordings come first, the voice's own before
+    // the shared one, and then the installed ones in the same order.
+    void installedRecordingsLookupOrder_data()
+    {
+        QTest::addColumn<QStringList>("files"); // made under a temporary folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Voice>("voice");
+        QTest::addColumn<QString>("expected"); // one of files; empty for the default sound
+
+        const auto files = [](std::initializer_list<const char*> names) {
+            QStringList list;
+            for (const char* name : names)
+                list << QLatin1String(name);
+            return list;
+        };
+        QTest::newRow("working directory's voice first")
+            << files({"work/Files/male/B.wav", "work/Files/B.wav", "share/Files/male/B.wav",
+                      "share/Files/B.wav"})
+            << "B" << Voice::Male << "work/Files/male/B.wav";
+        QTest::newRow("working directory's shared one before the installed voice")
+            << files({"work/Files/B.wav", "share/Files/male/B.wav", "share/Files/B.wav"}) << "B"
+            << Voice::Male << "work/Files/B.wav";
+        QTest::newRow("installed voice before the installed shared one")
+            << files({"share/Files/male/B.wav", "share/Files/B.wav"}) << "B" << Voice::Male
+            << "share/Files/male/B.wav";
+        QTest::newRow("installed shared one last")
+            << files({"share/Files/B.wav"}) << "B" << Voice::Male << "share/Files/B.wav";
+        QTest::newRow("working directory with the other voice only")
+            << files({"work/Files/female/B.wav", "share/Files/male/B.wav"}) << "B" << Voice::Male
+            << "share/Files/male/B.wav";
+        QTest::newRow("working directory with another letter only")
+            << files({"work/Files/C.wav", "share/Files/B.wav"}) << "B" << Voice::Female
+            << "share/Files/B.wav";
+        QTest::newRow("the other voice does not stand in")
+            << files({"work/Files/female/B.wav", "share/Files/female/B.wav"}) << "B" << Voice::Male
+            << "";
+        QTest::newRow("installed in another case")
+            << files({"share/Files/MALE/b.wav"}) << "B" << Voice::Male << "share/Files/MALE/b.wav";
+        QTest::newRow("installed in both cases, the exact one")
+            << files({"share/Files/B.wav", "share/Files/b.wav"}) << "b" << Voice::Female
+            << "share/Files/b.wav";
+    }
+    void installedRecordingsLookupOrder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QFETCH(Voice, voice);
+        QFETCH(QString, expected);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Each file has a length of its own, which tells it from the others.
+        int frames = 200;
+        for (const QString& file : files) {
+            QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(file)).path()));
+            QVERIFY(writeTone(root.filePath(file), kWav16, 1, 8000, frames));
+            frames += 100;
+        }
+        const bool found = !expected.isEmpty();
+        const QByteArray samples = decodedSamples(found ? root.filePath(expected) : themeBell());
+        const PlayOutcome outcome = found ? PlayOutcome::Played : PlayOutcome::DefaultSound;
+
+        AlsaPlayer alsa = player(RecordingFolders(QDir(root.filePath(QStringLiteral("work"))),
+                                                  root.filePath(QStringLiteral("share/Files"))));
+        QFile::remove(capture());
+        QCOMPARE(alsa.play({name, voice}), outcome);
+        QCOMPARE(readBytes(capture()), samples);
+
+        // Prepared first, the play takes the same file.
+        QFile::remove(capture());
+        alsa.prepare({name, voice});
+        QCOMPARE(alsa.play({name, voice}), outcome);
+        QCOMPARE(readBytes(capture()), samples);
+    }
+
+    // A program started from the desktop menu runs in a folder without Files,
+    // and has the installed recordings only.
+    void workingDirectoryWithoutFilesPlaysTheInstalled()
+    {
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        // QDir() is the working directory of the process.
+        const auto playHere = [&](const QString& name) {
+            return playAndCapture(name, {QDir(), installed()});
+        };
+
+        QVERIFY(QDir::setCurrent(work()));
+        QCOMPARE(playHere(QStringLiteral("A")), decodedSamples(recording(QStringLiteral("A.wav"))));
+        QCOMPARE(playHere(QStringLiteral("Shipped")),
+                 decodedSamples(installedRecording(QStringLiteral("Shipped.wav"))));
+
+        QVERIFY(QDir::setCurrent(m_tmp.filePath(QStringLiteral("empty"))));
+        QCOMPARE(playHere(QStringLiteral("A")),
+                 decodedSamples(installedRecording(QStringLiteral("A.wav"))));
+        QCOMPARE(playHere(QStringLiteral("Q")), decodedSamples(themeBell()));
+    }
+
+    // Each play looks its recording up anew: one put in the working directory
+    // takes the installed one's place, until it is removed.
+    void recordingAddedWhileThePlayerLives()
+    {
+        const QString own = recording(QStringLiteral("Own.wav"));
+        const QString shipped = installedRecording(QStringLiteral("Own.wav"));
+        QVERIFY(writeTone(shipped, kWav16, 1, 8000, 650));
+
+        AlsaPlayer alsa = player(bothFolders());
+        const auto heard = [&] {
+            QFile::remove(capture());
+            const PlayOutcome outcome = alsa.play({QStringLiteral("Own"), Voice::Female});
+            return outcome == PlayOutcome::Played ? readBytes(capture()) : QByteArray("not played");
+        };
+        QCOMPARE(heard(), decodedSamples(shipped));
+        QVERIFY(writeTone(own, kWav16, 2, 16000, 550));
+        QCOMPARE(heard(), decodedSamples(own));
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(heard(), decodedSamples(shipped));
+    }
+
     void unplayableGivesTheDefaultSound_data()
     {
         QTest::addColumn<QString>("name");
@@ -362,6 +502,14 @@
         // The recording's name is the file's without ".wav".
         QCOMPARE(playAndCapture(name.chopped(4)), decodedSamples(themeBell()));
         QCOMPARE(player().play({name.chopped(4), Voice::Female}), PlayOutcome::DefaultSound);
+
+        // A regular file in the working directory hides the installed
+        // recording of its name, even when it cannot be played.
+        if (!content.isNull())
+            QVERIFY(writeTone(installedRecording(name), kWav16, 1, 8000, 250));
+        QCOMPARE(playAndCapture(name.chopped(4), bothFolders()), decodedSamples(themeBell()));
+        QCOMPARE(player(bothFolders()).play({name.chopped(4), Voice::Female}),
+                 PlayOutcome::DefaultSound);
     }
 
     // An entry of Files/ that is not a regular file must not be opened in a
@@ -390,6 +538,12 @@
         QCOMPARE(playAndCapture(name), decodedSamples(themeBell()));
         // The bell lasts 44 ms.
         QVERIFY(clock.elapsed() <= 44 + milliseconds(AlsaPlayer::kGrace));
+
+        // Such an entry hides nothing: the installed recording of its name,
+        // a regular file, is played.
+        const QString regular = installedRecording(name.toUpper() + QStringLiteral(".wav"));
+        QVERIFY(writeTone(regular, kWav16, 1, 8000, 350));
+        QCOMPARE(playAndCapture(name, bothFolders()), decodedSamples(regular));
     }
 
     // A recording the device cannot take is unplayable like a broken one:
@@ -430,6 +584,14 @@
         QFile::remove(capture());
         // Heard, but not the recording: the outcome says so.
         QCOMPARE(alsa.play({QStringLiteral("T"), Voice::Female}), PlayOutcome::DefaultSound);
+        QCOMPARE(readBytes(capture()), expected);
+
+        // An installed recording of the bell's rate and channels does not
+        // stand in for the one refused.
+        QVERIFY(writeTone(installedRecording(QStringLiteral("T.wav")), kWav16, 1, 16000, 900));
+        AlsaPlayer both(device, bothFolders());
+        QFile::remove(capture());
+        QCOMPARE(both.play({QStringLiteral("T"), Voice::Female}), PlayOutcome::DefaultSound);
         QCOMPARE(readBytes(capture()), expected);
     }
 
@@ -576,6 +738,14 @@
         QCOMPARE(alsa.play({QStringLiteral("Q"), Voice::Female}), PlayOutcome::DefaultSound);
         QVERIFY(readBytes(capture()).isEmpty());
         QVERIFY(!alsa.lastFirstFrame().has_value());
+
+        // An installed recording is heard without a default sound.
+        AlsaPlayer both = player(bothFolders());
+        QFile::remove(capture());
+        QCOMPARE(both.play({QStringLiteral("Shipped"), Voice::Female}), PlayOutcome::Played);
+        QCOMPARE(readBytes(capture()),
+                 decodedSamples(installedRecording(QStringLiteral("Shipped.wav"))));
+        QVERIFY(both.lastFirstFrame().has_value());
     }
 
     void defaultSoundLookupOrder_data()
@@ -671,6 +841,12 @@
                                          << "Text" << Voice::Female;
         QTest::newRow("refused by the device") << "korvanta_converting"
                                                << "Low" << Voice::Female;
+        QTest::newRow("installed") << ""
+                                   << "shipped" << Voice::Female;
+        QTest::newRow("installed, male voice") << ""
+                                               << "Shipped" << Voice::Male;
+        QTest::newRow("installed, no device") << "nosuchdevice"
+                                              << "Shipped" << Voice::Female;
         QTest::newRow("no device") << "nosuchdevice"
                                    << "A" << Voice::Female;
     }
@@ -680,7 +856,8 @@
         QFETCH(QString, name);
         QFETCH(Voice, voice);
         const auto playOnce = [&](bool prepared) {
-            AlsaPlayer alsa = device.isEmpty() ? player() : AlsaPlayer(device, QDir(work()));
+            AlsaPlayer alsa =
+                device.isEmpty() ? player(bothFolders()) : AlsaPlayer(device, bothFolders());
             QFile::remove(capture());
             if (prepared)
                 alsa.prepare({name, voice});
@@ -707,6 +884,19 @@
         QFile::remove(capture());
         QCOMPARE(alsa.play({QStringLiteral("d"), Voice::Male}), PlayOutcome::Played);
         QCOMPARE(readBytes(capture()), decodedSamples(recording(QStringLiteral("male/D.wav"))));
+
+        // An installed recording is let go for one of the working directory,
+        // and the other way round.
+        AlsaPlayer both = player(bothFolders());
+        both.prepare({QStringLiteral("Shipped"), Voice::Female});
+        QFile::remove(capture());
+        QCOMPARE(both.play({QStringLiteral("A"), Voice::Female}), PlayOutcome::Played);
+        QCOMPARE(readBytes(capture()), decodedSamples(recording(QStringLiteral("A.wav"))));
+        both.prepare({QStringLiteral("A"), Voice::Female});
+        QFile::remove(capture());
+        QCOMPARE(both.play({QStringLiteral("Shipped"), Voice::Female}), PlayOutcome::Played);
+        QCOMPARE(readBytes(capture()),
+                 decodedSamples(installedRecording(QStringLiteral("Shipped.wav"))));
 
         // The same name in another voice is another recording.
         alsa.prepare({QStringLiteral("d"), Voice::Female});
